A WebSocket client that sends a ping while its call is still running gets no pong until that call completes. A client with a keepalive timer can therefore take a healthy connection for dead during a long call and drop it, losing the answer.

A ping that has no unread message ahead of it should be answered while the call runs, and a pong in the same position should not hold up a ping behind it. Messages and close frames keep waiting until the call completes. The existing output limits apply here too, so a connection with full output asks to be pumped again even during a call.

The loop in `OnData` runs only while `inFlight_` is null. When a request is handed out, `inFlight_` is set and the loop breaks, and later calls skip the loop entirely until `CompleteRequest` clears the pointer. That is right for messages, because one request at a time is the rule here. It also stops everything else that is read from the ring, and the only code that answers a ping is the `kWebSocketPing` case in `ReadMessage`, which is reached through that loop. So a ping received during a call stays in `ring_` for as long as the call runs.

Pings are how a peer checks that the connection is alive, and a long call is exactly when it has reason to check. A client that allows twenty seconds for a pong and starts a call of thirty seconds sees silence, although the server thread is free and the ping bytes have already arrived. The fault is that the condition protecting the order of requests also covers frames that are not requests.

One way out would be to keep running `ReadMessage` during a call and store the message it completes for later. That needs a place to keep the message, and it would also reach close frames early. `SendClose` stops reading, and the file's own header says that later messages are dropped after it, so the answer of the running call would be lost where today it is sent before the close. I want to leave that order alone.

The narrower way is to look only at the front of the ring while a call is in flight and take a frame only if it is a ping or a pong. Anything else stays in place, untouched, for `ReadMessage` after the call. The codec already has a `ReadFrame` overload that works on bytes in memory and reports the size it used, so I can peek, parse, and skip only once I know the frame is wanted. A peek of `kWebSocketMaxHeaderSize` plus `kWebSocketMaxControlPayload`, 139 bytes, holds any valid control frame. A larger data frame simply parses as incomplete there and is left alone.

Pongs belong in the same step. A client may send them unasked, and `ReadMessage` ignores them. If the new step stopped at a pong, one such frame would block every ping after it, which is the same fault again. So a pong is taken and nothing is written for it. A ping that is fragmented or longer than 125 bytes is not taken, because the place that refuses it with 1002 is `ReadMessage`, and it should stay the only one that does.

Take a client that sends a request and then a masked ping with the payload "hi", which is 8 bytes on the wire. Under the present lines the request is popped, `inFlight_` is set, the loop breaks, and the 8 bytes wait for the completion. Under the new lines the loop goes round again, finds `inFlight_` set, takes the ping, and appends the pong 0x8A 0x02 "hi" in the same call. If the ping arrives in a later `OnData` during the call, it is answered in that one.

If the client instead sends request A, request B and then the ping, A is handed out and B is at the front of the ring. The front frame is a text frame, so the loop breaks with nothing consumed, and B and the ping keep their turn as they do today. Skipping over B to reach the ping would mean taking bytes from the middle of the ring, which is a much bigger change than this problem calls for.

I put the new step inside the existing loop instead of after it, so that the output bound and the server's `HoldsBackRequests` test both apply to pongs without being written twice. A peer that sends pings and reads nothing therefore cannot grow the output past the point where messages stop as well. One visible effect follows: when the output is full during a call, `pollAgain` is now set, where the loop did not run before. That is wanted, since otherwise a waiting ping would depend on new input to be looked at again.

Where the pong goes matters as much as when. It has to go through `FrameOutput`, because an earlier answer may still wait in pieces and a frame in the middle of one would break the stream. Both places now build and append the pong through one small helper, and each passes `FrameOutput()` as the target. `frame_` can be reused as scratch space, because a request exists only after `ReadMessage` has returned its message.

A test should pin that a ping sent during a call gets its pong before `CompleteRequest`, and that a pong followed by a ping still yields that one answer. It should also pin that a second request sent during a call is not handed out until the first completes, and that a close frame sent during a call is answered only after the result. An incomplete ping, say its first 5 bytes, should produce nothing until the rest arrives.

@@ -3,7 +3,9 @@
  * frame, and holds the factory that recognises and creates such connections. OnData puts received
  * bytes into a ring buffer and pumps it: first the handshake, then frames, which are joined,
  * inflated and checked as UTF-8 before a message is dispatched. One request is in flight at a
- * time, and CompleteRequest opens the way for the next. Outgoing frames go to output_ or, once
+ * time, and CompleteRequest opens the way for the next; until then only pings and pongs at the
+ * front of the ring are taken, so a long call does not look like a dead connection to the peer.
+ * Outgoing frames go to output_ or, once
  * something waits, behind it in pending_, so their order holds. SendClose stops reading, and later
  * messages and events are dropped.
  */
@@ -49,6 +51,32 @@
 void WriteUnauthorized(std::vector<uint8_t>& output) {
   WriteHttpResponse(output, 401, "Unauthorized",
                     {"WWW-Authenticate: Basic realm=\"KestRemoting\"", "Content-Length: 0"});
+}
+
+// Takes one ping or pong off the front of ring into frame. False, with nothing consumed, when the
+// front holds any other frame, an incomplete one, or one that ReadMessage has to refuse.
+bool TakePingOrPong(const WebSocketFrameCodec& codec, RingBuffer& ring, WebSocketFrame& frame) {
+  // Room for any valid control frame; a longer data frame is merely incomplete in it.
+  char bytes[kWebSocketMaxHeaderSize + kWebSocketMaxControlPayload];
+  const uint32_t peeked = ring.Peek(bytes, sizeof bytes);
+  uint32_t code = 0;
+  size_t consumed = 0;
+  if (!codec.ReadFrame(reinterpret_cast<const uint8_t*>(bytes), peeked, frame, code, consumed)) {
+    return false;
+  }
+  const bool ping =
+      frame.opcode == kWebSocketPing && WebSocketFrameCodec::IsAnswerablePing(frame);
+  if (!ping && frame.opcode != kWebSocketPong) return false;
+  ring.Skip(static_cast<uint32_t>(consumed));
+  return true;
+}
+
+// Appends the answer to ping, which carries the same payload.
+void AppendPong(WebSocketFrameCodec& codec, const WebSocketFrame& ping,
+                std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> pong =
+      codec.BuildControlFrame(ping.payload.data(), ping.payload.size(), kWebSocketPong);
+  out.insert(out.end(), pong.begin(), pong.end());
 }
 
 // Accepts 1000-1003, 1007-1011 and 3000-4999. 1005 and 1006 are reserved for local reporting and
@@ -150,7 +178,8 @@
 }
 
 // Called with new bytes, or with none to pump again. It hands out at most one request per call and
-// goes on through messages that need no request, such as those the interceptor answered.
+// goes on through messages that need no request, such as those the interceptor answered. While a
+// request is in flight, it still answers the pings that no unread message stands before.
 void RemotingServerWebSocketTransport::OnData(
     std::vector<std::unique_ptr<RemotingRequest>>& newRequests, std::vector<uint8_t>& output,
     uint32_t& receiveSize, bool& pollAgain, const uint8_t* bytes, size_t count) {
@@ -167,22 +196,28 @@
   // Older pieces go first: while pending_ is not empty, new frames have to line up behind them
   // instead of going straight to output_.
   FillOutput(room());
-  while (inFlight_ == nullptr && IsReading() && ring_ != nullptr) {
-    // Answers past the bound wait, as over HTTP/1.1: the next message is
-    // read once the peer takes what it was sent (pumped again for it). Past
+  while (IsReading() && ring_ != nullptr) {
+    // Answers past the bound wait, as over HTTP/1.1: the next message or ping
+    // is read once the peer takes what it was sent (pumped again for it). Past
     // the host's budget they wait while the peer takes nothing.
     if (output.size() + output_.size() >= kMaxUnsentOutput) {
       pollAgain = true;
       break;
     }
     if (server_ != nullptr && server_->HoldsBackRequests(*this)) break;
+    if (inFlight_ != nullptr) {
+      // Messages and close frames stay in the ring until the request is completed, so that its
+      // answer goes out before theirs.
+      if (!TakePingOrPong(codec_, *ring_, frame_)) break;
+      if (frame_.opcode == kWebSocketPing) AppendPong(codec_, frame_, FrameOutput());
+      continue;
+    }
     if (!ProcessInput() || !IsReading()) break;
     if (std::unique_ptr<RemotingRequest> request = PopSubmittedRequest()) {
       // Kept as a bare pointer for comparison in CompleteRequest; ownership moves to the caller
-      // with the next line. While it is set, the loop reads no further message.
+      // with the next line. While it is set, the loop takes only pings and pongs.
       inFlight_ = request.get();
       newRequests.push_back(std::move(request));
-      break;
     }
   }
   FillOutput(room());
@@ -459,12 +494,9 @@
         break;
       case kWebSocketPing:
         if (WebSocketFrameCodec::IsAnswerablePing(frame_)) {
-          const std::vector<uint8_t> pong = codec_.BuildControlFrame(
-              frame_.payload.data(), frame_.payload.size(), kWebSocketPong);
           // FrameOutput places the pong behind waiting output, never inside it: a waiting piece
           // may have been sent in part, and a frame in its middle would break the stream.
-          std::vector<uint8_t>& out = FrameOutput();
-          out.insert(out.end(), pong.begin(), pong.end());
+          AppendPong(codec_, frame_, FrameOutput());
         } else {
           SendClose(1002, "");
         }
